The unit board asks for the terminal's width through a callback, just as it does for the height, but the tests only ever change the height while a board is drawing. Nothing notices if the compact view keeps an old number of units per line after the window is widened or narrowed, and then lines wrap or units stay hidden for no reason. Please cover width changes on a live board: how many units share a line, how many are counted as left out, and that redraws still erase exactly what was drawn. The board itself should not change.

The board takes two callbacks, one for the columns and one for the rows, so the terminal may have a different size at every redraw. The tests only use half of that. The test with 32 units holds `rows` in a variable and changes it while the board is live, but its width callback is the constant `[] { return 80; }`. The test with six units is fixed at 50 columns in the same way.

That matters because the width decides the shape of the compact view. If the board computed its units per line once, on the first draw, and kept that number, both tests would still pass. On a real terminal the result would be wrapped lines after narrowing, and a redraw that moves up over too few screen rows. After widening, units would stay hidden although there is room for them. So I want the width to be as variable in the tests as the height already is.

The simplest way is the one the file already uses for `rows`: a local `int columns`, captured by reference in the callback and reassigned between operations. I considered a small fake terminal type that owns the stream and both sizes, perhaps even interpreting the escape sequences. It would be a lot of machinery for one more variable, and the expectations would no longer be the plain text that the board writes.

The six-unit test is a good place for an exact comparison. A cell such as `COM1  S1   0%  S0   0%` is 22 characters long and cells are separated by two spaces, so two cells take 46 characters and three take 70. At 50 columns the expected text therefore has three lines of two units. When `columns` becomes 80 and COM4 is told 7 percent for section 1, the next output should be `Erase(3)` followed by two lines of three units.

That step also covers a unit whose run has ended. COM6 shows `connection` at 50 columns, and I expect the same word at 80. The header declares `UnitCell` with only the unit as its parameter, so the cell has no knowledge of the room on the line and its text probably cannot grow with it. COM6 is also the last cell of its line, so the expectation does not depend on how a shortened outcome is padded in the middle of a line.

The count of units left out deserves its own test, because the width changes which units are shown at all. I use ten units in 7 rows, which leaves 3 lines for them. With COM10 present the cells are 23 characters long. At 30 columns one unit fits on a line, so two are shown and the last line reads `and 8 more units`. At 80 columns three cells take 73 characters, so six units are shown and four are counted.

At 110 columns four cells take 98 characters, and a fifth would need 123. Ten units then fill lines of four, four and two, which is exactly the 3 lines available, and the count has to disappear. This is the most interesting boundary, since a board that always reserved its last line for the count would hide two units without need. All three views are 3 lines high, so each redraw there starts with `Erase(3)`.

In the 32-unit test the variable alone is not enough, because `check_redraw` compares every line with the literal `80u`. That bound is wrong in both directions once the width moves. At 40 columns a line of 60 characters would wrap, yet it passes `EXPECT_LT(line.size(), 80u)`. At 120 columns a correct line of three units is 91 characters long and would fail. Comparing with `static_cast<size_t>(columns)` rejects the first and accepts the second, and at 80 columns it is the same check as today.

With the longest port, `/dev/pts/32`, a cell is 29 characters, so two take 60, three take 91 and four take 122. After the terminal shrinks back to 24 rows at 80 columns, 32 units need 16 lines. At 120 columns they need 11. At 40 columns there is one unit per line and only 20 lines are available, so 19 units and the count fill all 20. Asserting `drawn` after each step pins those numbers, where `check_redraw(20)` alone would accept any smaller height.

The order of the steps is deliberate. Going from 16 lines to 11 and then to 20 means that each redraw has to erase a different height from the one it draws, and `check_redraw` already compares the start of the output with `Erase(drawn)` from the previous step. I also give `SetPercent` a new value each time, 70 and then 80, because I do not want the test to rely on a redraw when nothing about the unit has changed.

I leave two things out on purpose. I do not assert what happens to lines that the terminal itself rewraps when it narrows, since the board's own count is of lines written, and a different policy would be a change to the board. I also do not test a width of zero or a missing callback, which is a question of defaults and not of resizing. The comments that describe the covered sizes need to mention the width as well, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The units' lines on a terminal too short for one line each: the compact
-// view, several units a line, and its bounds.
+// view, several units a line, its bounds, and how it follows a change of the
+// terminal's width.
 #include "ui/console/unit_board.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,13 @@
 }
 
 // Six units in 9 rows (5 lines for them) and 50 columns: two a line, the
-// port and both percentages, or the outcome once the run has ended.
+// port and both percentages, or the outcome once the run has ended. Widened
+// to 80 columns: three a line.
 TEST(UnitBoardTest, MoreUnitsThanRowsShowSeveralUnitsALine) {
   std::ostringstream out;
+  int columns = 50;
   UnitBoard board(
-      out, Ports(6, "COM"), true, [] { return 50; }, [] { return 9; });
+      out, Ports(6, "COM"), true, [&columns] { return columns; }, [] { return 9; });
   board.SetStatus(0, "Status: Connected\n");
   EXPECT_EQ(out.str(),
             "COM1  S1   0%  S0   0%  COM2  S1   0%  S0   0%\n"
@@ -49,6 +52,15 @@
                            "COM1  S1   0%  S0   0%  COM2  S1   0%  S0   0%\n"
                            "COM3  S1   0%  S0  45%  COM4  S1   0%  S0   0%\n"
                            "COM5  S1   0%  S0   0%  COM6  connection\n");
+
+  out.str("");
+  columns = 80;
+  board.SetPercent(3, kSection1, 7);
+  EXPECT_EQ(out.str(), Erase(3) +
+                           "COM1  S1   0%  S0   0%  COM2  S1   0%  S0   0%  "
+                           "COM3  S1   0%  S0  45%\n"
+                           "COM4  S1   7%  S0   0%  COM5  S1   0%  S0   0%  "
+                           "COM6  connection\n");
 }
 
 // When even the compact view does not fit, its last line counts the units
@@ -64,15 +76,51 @@
             "and 6 more units\n");
 }
 
+// Ten units in 7 rows (3 lines for them) on a terminal that widens: more
+// units a line and fewer left out, until all are shown and none counted.
+TEST(UnitBoardTest, AWiderTerminalLeavesFewerUnitsOut) {
+  std::ostringstream out;
+  int columns = 30;
+  UnitBoard board(
+      out, Ports(10, "COM"), true, [&columns] { return columns; }, [] { return 7; });
+  board.SetPercent(0, kSection1, 10);
+  EXPECT_EQ(out.str(),
+            "COM1   S1  10%  S0   0%\n"
+            "COM2   S1   0%  S0   0%\n"
+            "and 8 more units\n");
+
+  out.str("");
+  columns = 80;
+  board.SetPercent(0, kSection1, 20);
+  EXPECT_EQ(out.str(), Erase(3) +
+                           "COM1   S1  20%  S0   0%  COM2   S1   0%  S0   0%  "
+                           "COM3   S1   0%  S0   0%\n"
+                           "COM4   S1   0%  S0   0%  COM5   S1   0%  S0   0%  "
+                           "COM6   S1   0%  S0   0%\n"
+                           "and 4 more units\n");
+
+  out.str("");
+  columns = 110;
+  board.SetPercent(0, kSection1, 30);
+  EXPECT_EQ(out.str(), Erase(3) +
+                           "COM1   S1  30%  S0   0%  COM2   S1   0%  S0   0%  "
+                           "COM3   S1   0%  S0   0%  COM4   S1   0%  S0   0%\n"
+                           "COM5   S1   0%  S0   0%  COM6   S1   0%  S0   0%  "
+                           "COM7   S1   0%  S0   0%  COM8   S1   0%  S0   0%\n"
+                           "COM9   S1   0%  S0   0%  COM10  S1   0%  S0   0%\n");
+}
+
 // 32 units on a terminal of 24 rows and 80 columns: whatever they are told,
 // their lines stay within the rows spared for them and never wrap, and each
 // redraw moves up over exactly the lines drawn before, also when the
-// terminal grows tall enough for a line each and shrinks again.
+// terminal grows tall enough for a line each and shrinks again, and when it
+// becomes wider or narrower.
 TEST(UnitBoardTest, ThirtyTwoUnitsKeepWithinTwentyFourRows) {
   std::ostringstream out;
   int rows = 24;
+  int columns = 80;
   UnitBoard board(
-      out, Ports(32, "/dev/pts/"), true, [] { return 80; }, [&rows] { return rows; });
+      out, Ports(32, "/dev/pts/"), true, [&columns] { return columns; }, [&rows] { return rows; });
   size_t drawn = 0;
   auto check_redraw = [&](size_t max_lines) {
     std::string text = out.str();
@@ -83,7 +131,9 @@
     }
     std::istringstream lines(text);
     drawn = 0;
-    for (std::string line; std::getline(lines, line); ++drawn) EXPECT_LT(line.size(), 80u);
+    for (std::string line; std::getline(lines, line); ++drawn) {
+      EXPECT_LT(line.size(), static_cast<size_t>(columns));
+    }
     EXPECT_LE(drawn, max_lines);
   };
   for (size_t unit = 0; unit < 32; ++unit) {
@@ -101,6 +151,15 @@
   rows = 24;
   board.SetPercent(3, kSection1, 60);
   check_redraw(20);
+  EXPECT_EQ(drawn, 16u);
+  columns = 120;
+  board.SetPercent(3, kSection1, 70);
+  check_redraw(20);
+  EXPECT_EQ(drawn, 11u);
+  columns = 40;
+  board.SetPercent(3, kSection1, 80);
+  check_redraw(20);
+  EXPECT_EQ(drawn, 20u);
 }
 
 }  // namespace
